The car tests treat the handbrake as nothing more than an input flag. The keyboard test checks that Space sets it, but no test checks that a pulled handbrake slows the car, so it could stop working on the wheels and the suite would still pass. Please cover its effect: it should slow the car sooner than coasting does, bring it to a stop, hold it there without rolling into reverse, and let it pull away once released. It should also work with a dead engine and from the player's keyboard, where letting go of Space releases it.

The handbrake appears in the present lines only at the end of the keyboard test, where Space goes down, one frame passes, and `player->input.handbrake` is expected to be true. That proves the key reaches the input struct and says nothing about the wheels. If the controller read the flag and then dropped it, these checks would still pass. The foot brake is in much better shape: `BrakingStopsTheCarAndHoldsIt` measures distance and steps, and the killed-engine test checks that the brake still stops the car.

What I want to pin down is behaviour that any sensible tuning keeps. A pulled handbrake slows the car sooner than coasting, it brings the car to a stop, it keeps the car in place, and a released handbrake lets the car go again. I also want the dead-engine case, because braking has no need of the engine, and the keyboard case, because that is the path a player uses.

The braking test already has the right measuring loop: step while `forwardSpeed()` is above 1 and fewer than 300 steps have passed, counting as it goes. I need the same loop several times with other speeds and limits, so copying it would be clumsy. `Steps` is a protected fixture member, which means a free function beside `Yaw` cannot call it. I therefore turn the `CarControllerTest` alias into a small class derived from `CarTest` and give it `StepsUntilSlowed`. The test names stay as they are, and the shared fixture stays free of a helper that only this suite needs.

Moving the braking test onto that helper must not weaken it. From 100 km/h it still stops at 1 km/h or after 300 steps, whichever comes first, and the check for fewer than 200 steps is unchanged. A car that never slows gives 300 from the old loop and 300 from the helper, so that check fails in both. The comment about 1 km/h has to stay with the call, because the reason is specific to the foot brake: held at a standstill, it puts the car into reverse.

For the handbrake test a fixed stopping distance is tempting, but it would tie the test to grip and torque values that somebody may tune. I compare with the car itself instead. It is launched at 60 km/h and coasts down to 30, then it is launched at 60 again with the handbrake on and has to reach 30 in fewer steps. If coasting never gets down to 30, its count is capped at 300, which is still a fair number to beat. If the handbrake did nothing, the second run would take about as long as the first, and the strict comparison would most likely fail. I deliberately do not compare the handbrake with the foot brake, since that ordering depends on tuning.

After that comparison the same run carries on down to 1 km/h and has to get there before its own limit of 300 steps. Then comes the hold. I allow one second for the last of the motion to die away, note the z position, wait two more seconds and expect z to be within 0.1 m of it. A car that had started to reverse would leave that band quickly: at only 1 km/h, two seconds cover more than half a metre. This separates the handbrake from the foot brake, which does reverse when held.

The last phase clears the handbrake, opens the throttle for one second and expects more than 20 km/h. It catches a handbrake that sticks after its flag is cleared. The comment at the top of the file warns that a later phase has to clear the throttle or brake of an earlier one, and the handbrake now belongs in that sentence too.

In the killed-engine test the car has just been stopped by the brake with the engine off. I clear the brake, pull the handbrake, launch at 40 km/h and expect 1 km/h within 250 steps, which is five seconds. A dead engine may still drag on the wheels a little, so the limit has to be short enough that drag alone does not pass. By my estimate from the default torques, coasting down from 40 takes roughly eight seconds, so 250 leaves a margin on both sides.

Each launch is followed by one step before the helper runs, as the braking test already does. The helper checks the speed before it steps, so a read-out that only refreshes in the fixed step would otherwise end the loop at zero steps.

In the keyboard test Space is simply held for four more seconds, after which the player's car has to be below 1 km/h. I use `speed()` there rather than forward speed, because the car has just been steered and may slide at an angle. Then Space is let go, and after one frame the flag has to be false, which covers the release on the input side as well.

@@ -3,8 +3,8 @@
  * disabled, frozen, scaled or stripped of its body. Most tests put the car on a flat course, let
  * it settle on its springs, write its input fields and step the world by 0.02 s at a time. Launch
  * sets a speed directly where the run-up does not matter. Inputs stay as written until changed, so
- * a later phase of a test has to clear the throttle or brake of an earlier one. The last test
- * takes its input from the keyboard instead.
+ * a later phase of a test has to clear the throttle, brake or handbrake of an earlier one. The
+ * last test takes its input from the keyboard instead.
  */
 #include <cmath>
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-using CarControllerTest = CarTest;
+class CarControllerTest : public CarTest {
+ protected:
+  // Steps the world until the car rolls forwards at `kmh` or less and returns how many steps that
+  // took, or `limit` if the car has not slowed that far by then.
+  int StepsUntilSlowed(CarController* car, float kmh, int limit) {
+    int steps = 0;
+    while (car->forwardSpeed() > kmh && steps < limit) {
+      Steps(1);
+      ++steps;
+    }
+    return steps;
+  }
+};
 
 // Heading in degrees: 0 along +Z and positive towards +X, so (1, 0, 0) gives 90. It jumps from 180
 // to -180 when the car faces straight back.
@@ -79,6 +91,12 @@
   car->input.brake = 1;
   DriveFor(2.0f);
   EXPECT_LT(car->speed(), 0.5f);
+  // The handbrake needs no engine either. Five seconds are too short for the car to coast to a stop.
+  car->input.brake = 0;
+  car->input.handbrake = true;
+  Launch(car, 40);
+  Steps(1);
+  EXPECT_LT(StepsUntilSlowed(car, 1, 250), 250);
 }
 
 TEST_F(CarControllerTest, BrakingStopsTheCarAndHoldsIt) {
@@ -87,14 +105,9 @@
   Steps(1);
   const float startZ = Body(car)->position().z;
   car->input.brake = 1;
-  int steps = 0;
   // Stops at 1 km/h rather than 0, because a brake held at a standstill puts the car into reverse.
-  // The cap of 300 steps ends the loop if the car never slows, and the check for 200 steps (4 s)
-  // then fails.
-  while (car->forwardSpeed() > 1 && steps < 300) {
-    Steps(1);
-    ++steps;
-  }
+  // If the car never slows, the count ends at 300 and the check for 200 steps (4 s) then fails.
+  const int steps = StepsUntilSlowed(car, 1, 300);
   // About a g of braking: 100 km/h stops within 50 m and 4 s.
   EXPECT_LT(Body(car)->position().z - startZ, 50.0f);
   EXPECT_LT(steps, 200);
@@ -102,6 +115,29 @@
   DriveFor(1.0f);
   EXPECT_LT(car->speed(), 0.1f);
   EXPECT_GT(Up(car).y, 0.99f);
+}
+
+TEST_F(CarControllerTest, HandbrakeStopsTheCarAndHoldsItWithoutReversing) {
+  CarController* car = SettledCar();
+  // A coasting car slows down too, so its time from 60 to 30 km/h is the one to beat.
+  Launch(car, 60);
+  Steps(1);
+  const int coasting = StepsUntilSlowed(car, 30, 300);
+  car->input.handbrake = true;
+  Launch(car, 60);
+  Steps(1);
+  EXPECT_LT(StepsUntilSlowed(car, 30, 300), coasting);
+  EXPECT_LT(StepsUntilSlowed(car, 1, 300), 300);
+  // Held at a standstill, the foot brake would reverse the car; the handbrake keeps it in place.
+  DriveFor(1.0f);
+  const float heldZ = Body(car)->position().z;
+  DriveFor(2.0f);
+  EXPECT_NEAR(Body(car)->position().z, heldZ, 0.1f);
+  // Released, it lets the car pull away again.
+  car->input.handbrake = false;
+  car->input.throttle = 1;
+  DriveFor(1.0f);
+  EXPECT_GT(car->speed(), 20.0f);
 }
 
 TEST_F(CarControllerTest, BrakeAtAStandstillReversesUpToItsLimit) {
@@ -338,6 +374,12 @@
   Frames(1);
   EXPECT_TRUE(player->input.handbrake);
   EXPECT_EQ(player->input.throttle, 0.0f);
+  // Held down, the key stops the car; let go, it releases the handbrake.
+  DriveFor(4.0f);
+  EXPECT_LT(player->speed(), 1.0f);
+  Input::SetKey(KeyCode::Space, false);
+  Frames(1);
+  EXPECT_FALSE(player->input.handbrake);
 }
 
 }  // namespace
